The message tests say too little about how often a call asks the accessor. Direct alerts from showAlert, calls made while the accessor cannot be started, and the information window have no check on this, and the look-up test compares one total at the end, so a doubled request can hide a missing one. Please have these tests check the requests of the step at hand. Also cover showAlertForCode directly, including a code wider than 16 bits, and show that a look-up succeeds again after an accessor has answered with an error. Existing expectations must stay.

The fixture has one way to look at the accessor's log, commands(), which reads the whole file and returns everything since the start of the test. That suits a final total, but it does not say which step caused which request. The look-up test shows the weakness: after its loop it compares the log with four kGetErrMsg entries. If the look-up of 777 asked twice and the look-up of 12345 did not ask at all, the log would still hold four entries and the comparison would pass.

The alert test works around this by hand. It keeps a running total called lookups, adds 1 for every code except 0, and compares that total with commands().size(). This does tie a count to each case, but it compares only the size, so a different command in the log would go unnoticed. The total also stops at the end of the loop: the showAlert calls that follow check their text and not their requests.

I want the fixture to answer the question directly: what has been logged since I last asked? newCommands() reads the log through commands(), returns the part after the position it remembers, and moves that position to the end. A second small helper, lookUps(), builds the expected list of kGetErrMsg entries. Comparing the two lists checks both the number of requests and the command itself.

Another option is to delete the log between steps. I decide against it because the total of four in the look-up test needs the whole log, and I want to keep that check beside the new one. Carrying running totals into the other tests would also work, but each test would then repeat the same bookkeeping. With a remembered position, commands() keeps its meaning, and each fixture object starts at zero together with its own directory.

With the new check inside the loop, the example from the look-up test behaves differently. If 777 asked twice, newCommands() would return two entries where lookUps(1) has one, and the failure would appear in the iteration for that code. In the alert loop, code 0 must give an empty list and 12345 must give one entry, because 12345 is looked up without being found. That is the same rule the running total expresses, now checked against the command too.

The failure test needs some care. I do not know whether the scripted accessor logs a command before it answers with a forced status, so I do not want to rest an expectation on that. I therefore call newCommands() once after the forced failure, only to move the position past whatever is there. Then I look up VOK_kErrBadArgument with the status variable unset and expect result 0, the short text "Title 10553" and exactly one request. This shows that an error from one accessor does not carry over to the next look-up.

After that successful look-up, s and l hold references that belong to the caller, so the test has to release them. It also sets both back to null, so that the calls with the path that cannot be started do not receive released pointers. Those three calls keep their VOK_kErrParam expectations. Afterwards the new part of the log must be empty, which follows from the path naming a program that does not exist.

For direct alerts, showAlert(777) and showAlert(VOK_kErrFileNotFound) together should add two requests, and an alert with an accessor that cannot be started should add none. showAlertForCode also deserves a test of its own. Its header declares an int32_t parameter, while showAlert takes int16_t. The code 70000 does not fit into 16 bits and would typically become 4464 there, so an alert that reads "Title 70000" proves that the full code is looked up. The other cases are VOK_kErrBadArgument, 777 without a title line, and 12345 with no output at all.

I leave two inputs out of that test. The header of showAlertForCode does not say what the function does with 0, and it does not state whether codes such as VOK_kErrFileNotFound are mapped first. The mapping probably happens before this function is called, but that still has to be checked, and a test should not settle it by guesswork. Each code I use keeps its number under the display mapping, as far as the public header describes it, so the expected texts hold in either case.

The information window is the last place. It only displays a text while something else asks the printer, and the accessor's command set has no command for fetching such a text. After the window has been shown twice in a row, newCommands() should therefore be empty. As this is the first call of newCommands() in that test, it covers everything since the test began, including the earlier showing and closing.

@@ -50,8 +50,22 @@
     // Reads the whole log afresh, so the result covers everything since the start of the test and
     // not just the last call.
     std::vector<Command> commands() const { return loggedCommands(dir_.path() + "/log"); }
+    // Only the commands logged since the previous call of this function; the first call answers
+    // everything since the start of the test. It ties the requests to the step that made them.
+    std::vector<Command> newCommands() {
+        const std::vector<Command> all = commands();
+        const auto firstNew = all.begin() + seen_;
+        seen_ = all.end() - all.begin();
+        return std::vector<Command>(firstNew, all.end());
+    }
+    // What newCommands() answers after this many look-ups and nothing else.
+    static std::vector<Command> lookUps(size_t count) {
+        return std::vector<Command>(count, Command::kGetErrMsg);
+    }
     servicestest::TempDir dir_;
     servicestest::ScopedEnv env_;
+    // How many entries of the log newCommands() has already handed out.
+    std::vector<Command>::difference_type seen_ = 0;
 };
 
 TEST_F(MessageTest, LooksTheCodeUpThroughCommandEleven) {
@@ -91,6 +105,8 @@
         // for both texts of 12345.
         VOK_ValRelease(shortText);
         VOK_ValRelease(longText);
+        // Checked per code, so that a doubled request cannot make up for a missing one.
+        EXPECT_EQ(newCommands(), lookUps(1));
     }
     // One accessor per look-up, each asked kGetErrMsg once.
     EXPECT_EQ(commands(), (std::vector<Command>(4, Command::kGetErrMsg)));
@@ -106,12 +122,23 @@
     EXPECT_EQ(s, nullptr);
     EXPECT_EQ(l, nullptr);
     env_.unset("BRIVO_TEST_ACCESSOR_STATUS_11");
+    // The error does not outlast its accessor: the next look-up asks a new one and succeeds. The
+    // first call only skips what the failed look-up may have logged.
+    newCommands();
+    EXPECT_EQ(VOK_Msg_GetErrMsg(VOK_kErrBadArgument, &s, &l), 0);
+    EXPECT_EQ(text(s), "Title 10553");
+    EXPECT_EQ(newCommands(), lookUps(1));
+    VOK_ValRelease(s);
+    VOK_ValRelease(l);
+    s = nullptr;
+    l = nullptr;
     // A program that cannot be started gives VOK_kErrParam, the same status as a missing output
     // pointer, so callers cannot tell the two apart by the status.
     env_.set("BRIVO_TUNNIX_PATH", dir_.path() + "/no-such-accessor");
     EXPECT_EQ(VOK_Msg_GetErrMsg(VOK_kErrBadArgument, &s, &l), VOK_kErrParam);
     EXPECT_EQ(VOK_Msg_GetErrMsg(VOK_kErrBadArgument, nullptr, &l), VOK_kErrParam);
     EXPECT_EQ(VOK_Msg_GetErrMsg(VOK_kErrBadArgument, &s, nullptr), VOK_kErrParam);
+    EXPECT_EQ(newCommands(), lookUps(0)) << "none of the three calls reaches an accessor";
 }
 
 TEST(DisplayCode, MapsTheCodesShownToTheUser) {
@@ -157,15 +184,14 @@
         {70000, "Title 70000\nMessage for 70000: 100% %s %d <b>x</b>\n"},
         {12345, nullptr},
     };
-    // Running total to match the growing log. Code 0 adds nothing, but 12345 adds one: it is
-    // looked up, not found, and therefore shows nothing.
-    size_t lookups = 0;
+    // Code 0 asks for nothing, but 12345 asks once: it is looked up, not found, and therefore
+    // shows nothing.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.code);
         std::string shown = captureStderr([&] { dspErrAlert_ForINFO(c.code); });
         EXPECT_EQ(shown, c.shown != nullptr ? c.shown : "");
-        lookups += c.code != 0 ? 1 : 0;
-        EXPECT_EQ(commands().size(), lookups) << "0 must not even start an accessor";
+        EXPECT_EQ(newCommands(), lookUps(c.code != 0 ? 1 : 0))
+            << "0 must not even start an accessor";
     }
     // Without a short text the alert is the message line alone, with no empty title line before
     // it.
@@ -173,10 +199,30 @@
     EXPECT_EQ(captureStderr([] { showAlert(VOK_kErrFileNotFound); }),
               "Title -43\nMessage for -43: 100% %s %d <b>x</b>\n")
         << "showAlert itself does not map";
+    EXPECT_EQ(newCommands(), lookUps(2)) << "one look-up for each of the two alerts";
     // When the look-up itself cannot run, the alert stays silent instead of showing an error about
     // the error.
     env_.set("BRIVO_TUNNIX_PATH", dir_.path() + "/no-such-accessor");
     EXPECT_EQ(captureStderr([] { showAlert(VOK_kErrBadArgument); }), "");
+    EXPECT_EQ(newCommands(), lookUps(0));
+}
+
+TEST_F(MessageTest, FullWidthAlertLooksEachCodeUpOnce) {
+    // showAlertForCode takes 32 bits where showAlert takes 16, so 70000 must arrive whole.
+    const struct {
+        int32_t code;
+        const char *shown; // empty: nothing at all
+    } cases[] = {
+        {70000, "Title 70000\nMessage for 70000: 100% %s %d <b>x</b>\n"},
+        {VOK_kErrBadArgument, "Title 10553\nMessage for 10553: 100% %s %d <b>x</b>\n"},
+        {777, "Message for 777: 100% %s %d <b>x</b>\n"},
+        {12345, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(captureStderr([&] { brivo::services::showAlertForCode(c.code); }), c.shown);
+        EXPECT_EQ(newCommands(), lookUps(1));
+    }
 }
 
 TEST_F(MessageTest, InformationWindowOpensOnceAndClosesOnce) {
@@ -202,6 +248,8 @@
               }),
               "Get Info ...\nGet Info ...\n");
     EXPECT_NE(brivo::services::currentInfoDialog(), nullptr);
+    // The window only shows a text, so nothing in this test has asked an accessor.
+    EXPECT_EQ(newCommands(), lookUps(0));
     closeGetPrinterInfoWindow();
     EXPECT_EQ(brivo::services::currentInfoDialog(), nullptr);
 }
